Which data point types the dump renders and which it leaves out by design is recorded in two unconnected places, and a comment asks maintainers to keep them in step by hand. If they drift apart, a type can be declared left out although it has a reader, or be refused as unsupported without being declared left out. Please make this one decision per type, so that the answer to "is it left out" and the actual reading cannot disagree. Rendered values, exceptions and their texts must stay as they are today.

Two functions answer closely related questions here. GetDataPointValue switches on the type code and calls a reader for each type it can render, and IsLeftOutOfDump compares the code with BOOLEAN, VECTOR_INT16 and MATRIX2D_INT16. The comment above IsLeftOutOfDump says that it must be kept in step with the switch, because those three types have no case there. Today that holds, so no output is wrong. The weakness is that only the comment makes it hold.

The two ways to break it are easy to imagine. Someone gives BOOLEAN a case in the switch and forgets the comparison, so IsLeftOutOfDump still returns true for a type that now has a reader. Or someone drops a case without extending the comparison, so the type ends in the exception while IsLeftOutOfDump returns false. The compiler accepts both mistakes, because the switch has a default label and the comparison is an ordinary expression.

This matters because the traversal tool asks both questions about data points. The contract of IsLeftOutOfDump is that a data point of such a type is named, not counted as one that could not be read. A disagreement would therefore probably show up as a wrong report of what the dump contains, which is hard to notice in a run over many data points.

The cause is that a missing case carries two meanings. It can mean that the dump leaves the type out on purpose, or that nobody knows the type code. The switch cannot tell these apart, so the first meaning has to be repeated elsewhere. I want each known type to appear once, together with the decision made about it.

I choose a table with one row per type code, holding the code and a pointer to its reader. A null pointer means that the type is left out by design, and a code without a row is unknown. IsLeftOutOfDump then returns true when a row exists and has no reader, and GetDataPointValue calls the reader when a row exists and has one. Both go through the same lookup, so no type can be both left out and read.

I considered keeping the switch and adding cases for the three types that are left out. That would document them, but IsLeftOutOfDump would still need its own list or a second switch. A switch that returns a reader would need a further signal to separate "left out" from "unknown". A std::map would be built at run time for data that is constant. A constexpr array says the same with less machinery.

The table needs readers with one common signature. The numeric, vector and matrix readers already have it, since each takes the shared pointer and returns a DataPointValueHolder. STRING, VECTOR_STRING and BINARY are different, because their cases call Read directly with a renderer. I give them small named functions, ReadString, ReadStrings and ReadBinary, which make exactly the calls that the cases make now, with the same value types and the same renderers.

The switch does give one guarantee that an array does not: two cases with the same label fail to compile. In a table, a duplicated code would compile, and the lookup would silently use the first row. I keep the guarantee with a small constexpr function that compares the type codes pairwise, and a static_assert on the table. The file already uses if constexpr, so loops in a constexpr function are within its version of the language.

Take a BOOLEAN data point. Under the present code IsLeftOutOfDump returns true through the comparison, and GetDataPointValue reaches default and throws QevVimoIllegalOperationException, whose text is probably "Data point type BOOLEAN is not supported". With the table, the lookup finds the BOOLEAN row with a null reader. IsLeftOutOfDump returns true because of that, and GetDataPointValue does not return early but arrives at the same throw with the same text.

Now take a UINT8 data point and an unknown code. UINT8 goes to ReadNumber<uint8_t> through its case today and through its row afterwards, so the rendered text is the same, and IsLeftOutOfDump returns false both times. For a code such as 99, assuming that IsKnownType rejects it, the switch falls to default and the message names the number 99. The lookup returns null for it, so IsLeftOutOfDump is still false and the message still names 99.

The order of events inside GetDataPointValue also stays. It asks the data point for its type once, before anything is read, and whatever the chosen reader raises passes through unchanged. The lookup is linear over 24 rows, which should be negligible beside the typed read that follows, so I see no reason for sorting or hashing. The array is constant and static, so concurrent callers share no mutable state.

Two comments become false and have to follow. The description at the top says that GetDataPointValue switches on the type code, and it should describe the table instead. The request to keep IsLeftOutOfDump in step with the switch loses its subject, so it should say where the answer comes from. The `using namespace zorv::common` in GetDataPointValue stays, because the type name there still needs it, while IsLeftOutOfDump no longer does.

A test should pin down both functions together. For BOOLEAN, VECTOR_INT16 and MATRIX2D_INT16, IsLeftOutOfDump is true and GetDataPointValue raises QevVimoIllegalOperationException. For each of the 21 types with a reader, IsLeftOutOfDump is false and a stored value renders as it does today, with particular attention to STRING, VECTOR_STRING and BINARY because their calls move into named functions. An unknown code should give false from the first function and the exception with its number from the second.

@@ -1,6 +1,7 @@
 /*
  * Turns a data point whose type is known only at run time into the text fields of a dump line.
- * GetDataPointValue switches on the type code and picks a reader for the matching C++ type; the
+ * One table names every type code the dump knows, with the reader for the matching C++ type or with
+ * none where the dump leaves the type out; GetDataPointValue and IsLeftOutOfDump both ask it. The
  * readers narrow the pointer through Typed, read the value once and hand it to a renderer, several
  * of which come from DumpFormat. A mismatch of class or metadata raises, so a holder is returned
  * only for a value that was read.
@@ -65,10 +66,22 @@
     });
 }
 
+DataPointValueHolder ReadString(const std::shared_ptr<QevVimoTypedDataBase>& data_point) {
+    return Read<std::string>(data_point, [](const std::string& value) { return value; });
+}
+
 template <class E>
 DataPointValueHolder ReadVector(const std::shared_ptr<QevVimoTypedDataBase>& data_point) {
     // Width 0 asks for one flat list without row brackets: 1, 2, 3 gives [1,2,3].
     return Read<std::vector<E>>(data_point, [](const std::vector<E>& values) { return ConvertValueToStr(values, 0); });
+}
+
+DataPointValueHolder ReadStrings(const std::shared_ptr<QevVimoTypedDataBase>& data_point) {
+    return Read<std::vector<std::string>>(data_point, StringsToStr);
+}
+
+DataPointValueHolder ReadBinary(const std::shared_ptr<QevVimoTypedDataBase>& data_point) {
+    return Read<BinaryData>(data_point, BinaryToStr);
 }
 
 // The value of a matrix is a flat vector, so the row length has to come from the metadata. The
@@ -90,42 +103,69 @@
                                 ConvertValueToStr(value->GetValue(), width));
 }
 
+// A type code the dump knows; a null reader means that the dump leaves the type out by design.
+struct TypeEntry {
+    zorv::common::QevBasicDataType type;
+    DataPointValueHolder (*read)(const std::shared_ptr<QevVimoTypedDataBase>& data_point);
+};
+
+// False when a type code stands in two rows: the lookup would never reach the second one.
+template <size_t N>
+constexpr bool HasDistinctTypes(const TypeEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].type == entries[j].type) return false;
+    return true;
+}
+
+// The row of a type code; null for a code the dump does not know.
+const TypeEntry* FindEntry(zorv::common::QevBasicDataType type) {
+    using namespace zorv::common;
+    static constexpr TypeEntry ENTRIES[] = {
+        {BOOLEAN, nullptr},
+        {INT8, ReadNumber<int8_t>},
+        {INT16, ReadNumber<int16_t>},
+        {INT32, ReadNumber<int32_t>},
+        {INT64, ReadNumber<int64_t>},
+        {UINT8, ReadNumber<uint8_t>},
+        {UINT16, ReadNumber<uint16_t>},
+        {UINT32, ReadNumber<uint32_t>},
+        {UINT64, ReadNumber<uint64_t>},
+        {SINGLE, ReadNumber<float>},
+        {DOUBLE, ReadNumber<double>},
+        {STRING, ReadString},
+        {VECTOR_INT16, nullptr},
+        {VECTOR_INT32, ReadVector<int32_t>},
+        {VECTOR_INT64, ReadVector<int64_t>},
+        {VECTOR_SINGLE, ReadVector<float>},
+        {VECTOR_DOUBLE, ReadVector<double>},
+        {VECTOR_STRING, ReadStrings},
+        {MATRIX2D_INT16, nullptr},
+        {MATRIX2D_INT32, ReadMatrix<int32_t>},
+        {MATRIX2D_INT64, ReadMatrix<int64_t>},
+        {MATRIX2D_SINGLE, ReadMatrix<float>},
+        {MATRIX2D_DOUBLE, ReadMatrix<double>},
+        {BINARY, ReadBinary},
+    };
+    static_assert(HasDistinctTypes(ENTRIES), "a type code stands in two rows");
+    for (const TypeEntry& entry : ENTRIES)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
-// Keep in step with the switch in GetDataPointValue: these three types have no case there and
-// would end in its exception.
+// Left out are the types whose row has no reader; an unknown code has no row and is not one of them.
 bool IsLeftOutOfDump(zorv::common::QevBasicDataType type) {
-    using namespace zorv::common;
-    return type == BOOLEAN || type == VECTOR_INT16 || type == MATRIX2D_INT16;
+    const TypeEntry* const entry = FindEntry(type);
+    return entry && !entry->read;
 }
 
 DataPointValueHolder GetDataPointValue(const std::shared_ptr<QevVimoTypedDataBase>& data_point) {
     using namespace zorv::common;
     const QevBasicDataType type = data_point->GetType();
-    switch (type) {
-        case INT8: return ReadNumber<int8_t>(data_point);
-        case INT16: return ReadNumber<int16_t>(data_point);
-        case INT32: return ReadNumber<int32_t>(data_point);
-        case INT64: return ReadNumber<int64_t>(data_point);
-        case UINT8: return ReadNumber<uint8_t>(data_point);
-        case UINT16: return ReadNumber<uint16_t>(data_point);
-        case UINT32: return ReadNumber<uint32_t>(data_point);
-        case UINT64: return ReadNumber<uint64_t>(data_point);
-        case SINGLE: return ReadNumber<float>(data_point);
-        case DOUBLE: return ReadNumber<double>(data_point);
-        case STRING: return Read<std::string>(data_point, [](const std::string& value) { return value; });
-        case VECTOR_INT32: return ReadVector<int32_t>(data_point);
-        case VECTOR_INT64: return ReadVector<int64_t>(data_point);
-        case VECTOR_SINGLE: return ReadVector<float>(data_point);
-        case VECTOR_DOUBLE: return ReadVector<double>(data_point);
-        case VECTOR_STRING: return Read<std::vector<std::string>>(data_point, StringsToStr);
-        case MATRIX2D_INT32: return ReadMatrix<int32_t>(data_point);
-        case MATRIX2D_INT64: return ReadMatrix<int64_t>(data_point);
-        case MATRIX2D_SINGLE: return ReadMatrix<float>(data_point);
-        case MATRIX2D_DOUBLE: return ReadMatrix<double>(data_point);
-        case BINARY: return Read<BinaryData>(data_point, BinaryToStr);
-        default: break;
-    }
+    const TypeEntry* const entry = FindEntry(type);
+    if (entry && entry->read) return entry->read(data_point);
     // A code outside the known types is reported by its number instead of a name.
     const std::string name = IsKnownType(type) ? basicDataTypeToString(type) : std::to_string(static_cast<int>(type));
     throw QEV_CREATE_EXCEPTION(QevVimoIllegalOperationException, "Data point type " + name + " is not supported");
